When the mosaic count comes from the CSA header, a diffusion-weighted frame can lack a gradient direction there while the same header still holds a B matrix. Today that matrix is ignored. The frame is either recorded with its b-value and a "0 0 0" gradient, or left out of the diffusion header when the direction element is present but empty. Please take the direction from the header's B matrix in these cases, provided the matrix has one clearly dominant direction. Otherwise the outcome should stay as it is, as should results for frames with a public B matrix.

The weak spot is the part of `FrameDiffusion` that reads a frame's own CSA header. It looks for the direction in one element, `DiffusionGradientDirection`. If the element is missing, the code prints a warning, stores "0 0 0" and goes on to `CheckGradient`. The b-value has been taken from the header by then, so the record can claim diffusion weighting along no direction at all. Anything that fits a diffusion model to the written header would be misled by that.

There is a second form of the same gap. `Has` only tells whether the element exists, and an element of this header can exist without any text. In that case `withBlanks` returns an empty string, and `CheckGradient` is handed a gradient that is not three numbers. It therefore returns false, and the frame is dropped from the diffusion header. The two forms mean the same thing, namely that the header states no direction, yet they end differently.

The missing information can often be recovered. The code already computes a direction from a B matrix when the frame carries one as a public attribute: it builds the symmetric matrix, runs `itk::SymmetricEigenAnalysis` and takes the eigenvector of the largest eigenvalue. The CSA header can hold the same six values in an element named `B_matrix`. `CSAHeader::Value` joins the items of an element by backslashes, which is the separator `parseBMatrix` splits on, so the existing parser reads that text without any change.

I want one implementation of the eigen analysis, not two. I therefore move it out of `FrameDiffusion` into a helper, `bMatrixGradient`, which takes the six values and returns the gradient text. The public-attribute path calls it with the same array as before. The matrix layout, the ascending order of the eigenvalues, the choice of row 2 and the stream formatting all move along unaltered, so that path gives the same gradient for the same matrix.

The matrix report line gets the same treatment through `bMatrixText`. The line for the public attribute keeps its wording, "B matrix: bxx=" and so on. The CSA case prints the same fields after "B matrix (from CSA): ", in keeping with the "(from CSA)" wording that this branch already uses for gradient directions. Someone reading the console output can then tell which source supplied the direction, and can check the computed result against the six numbers.

The stated direction must keep priority. `DiffusionGradientDirection` is the scanner's explicit value, while a direction from the matrix is derived and has an arbitrary sign. The matrix is therefore consulted only when `header.Value("DiffusionGradientDirection")` is empty. `Value` returns an empty string both for an absent element and for one without text, so this single test covers both forms of the gap. A direction that has text but is malformed still goes to `CheckGradient` and is judged there as it is now.

An alternative would be to prefer the CSA matrix whenever it exists, since the public B matrix also takes precedence over the frame's other attributes. I decide against that because it would alter the gradients of frames that work today, if only in sign or in the last digits. Another option is to reject a weighted frame that has no direction. That loses a volume which is converted at present, and it does nothing for the frames whose direction can be recovered.

Not every matrix has a meaningful main direction, though. The eigen analysis always returns three vectors, even for a matrix of zeros or for one that weights all axes equally, and the last vector is then arbitrary. Replacing an honest "0 0 0" with an arbitrary unit vector would be worse than the present result. `headerMatrixGradient` therefore requires a positive trace and a largest eigenvalue above half of that trace. Since the trace is the sum of the eigenvalues, this means the main one outweighs the other two together.

Half the trace is a deliberately loose limit. For a single gradient, the matrix is the b-value times the outer product of the direction with itself, so the largest eigenvalue is practically the whole trace. Imaging gradients add small contributions on other axes, and these stay far below the limit. An evenly weighted matrix gives only a third of the trace. I do not apply the test to the public attribute, because that would alter results nobody is asking to have altered, and so the `largest` parameter is optional.

Take a frame whose header has a `B_value` of 1000, no `DiffusionGradientDirection` and a `B_matrix` of "0\0\0\0\0\1000". The present lines print "Gradient directions not found in the CSA" and store "0 0 0" next to b = 1000. With the new branch, the trace is 1000 and the largest eigenvalue is 1000, which is above 500. The stored gradient is a unit vector along z, "0 0 1" up to its sign. If the direction element exists but is empty, the present lines drop the frame, while the new ones give it this same gradient.

Now take the same header with a `B_matrix` of "333\0\0\333\0\333". The trace is 999 and each eigenvalue is 333, which is below 499.5, so `headerMatrixGradient` returns false without touching its output argument. Control then passes to the branches that exist today. An absent direction element still gives the warning and "0 0 0", and an empty one still ends in `CheckGradient` returning false. A matrix text with fewer than six values takes the same way out, because `parseBMatrix` refuses it.

On the caller's side, the conversion worker stores the result of `FrameDiffusion` in `frameListed`, which probably decides whether the volume enters the diffusion header. The signature and the meaning of that result do not move. What a caller can notice is that some frames now arrive with a real direction where they had "0 0 0", and that some frames with an empty direction element are now accepted. Those two effects are the purpose of the work. No declaration outside this source needs to follow, because the three helpers are local to it.

One assumption still has to be checked against real headers: that the CSA matrix is expressed in the same axes as `DiffusionGradientDirection`. The existing code treats the public matrix that way, since it writes the eigenvector to the same `record.gradient` field without any rotation, so I expect it to hold here too. A frame whose header carries both elements settles the matter, because the computed vector should match the stated one up to its sign.

A test should pin down both forms of the gap with a single-direction matrix, comparing the direction without regard to sign and allowing for rounding. It should also cover the evenly weighted matrix, the all-zero matrix and a matrix text that is too short, each keeping today's outcome. One more case belongs there: a header with both a stated direction and a disagreeing matrix, where the stated direction has to win. For the public attribute, a test that compares the gradient text for an oblique matrix guards the move of the eigen analysis.

@@ -2,8 +2,9 @@
  * Gathers the attributes that name a series, tell whether it is a mosaic, and give each volume its
  * b-value and gradient. ReadFirstFile must run first: it fills the value table, the private header
  * and the flags that the other methods rely on. FrameDiffusion then reads each acquisition's own
- * file, and chooses its source partly by where the first file's mosaic count was found. Gradients
- * pass between the steps as text of three numbers separated by blanks.
+ * file, and chooses its source partly by where the first file's mosaic count was found. A direction
+ * that the private header does not state is computed from that header's B matrix where possible.
+ * Gradients pass between the steps as text of three numbers separated by blanks.
  */
 #include "qelMosaicSeriesTags.h"
 
@@ -78,7 +79,8 @@
   return loaded;
 }
 
-// The six values bxx, bxy, bxz, byy, byz, bzz of a B matrix text.
+// The six values bxx, bxy, bxz, byy, byz, bzz of a B matrix text, which separates them by
+// backslashes both in the public attribute and in the private header. False when there are fewer.
 bool
 parseBMatrix(const std::string & text, double b[6])
 {
@@ -104,255 +106,21 @@
   return true;
 }
 
-// The b-value and gradient of a frame from its own (0019,100c) and
-// (0019,100e); false (with a warning) when it has no b-value, or a b-value
-// above 0 and no gradient: the frame is then left out of the diffusion header.
-bool
-ownDiffusion(const DICOMFile & frame, DWIData & record)
-{
-  if (!frame.Has(bValueTag))
-  {
-    std::cout << "   !! WARNING: no b-value for this frame; it is left out of the diffusion header." << std::endl;
-    return false;
-  }
-  record.bValue = DecimalValue(frame.Text(bValueTag));
-  const std::string gradient = frame.Text(gradientTag);
-  // A frame with b = 0 needs no direction: its empty text becomes "0 0 0" below.
-  if (gradient.empty() && record.bValue != 0)
-  {
-    std::cout << "   !! WARNING: no gradient direction for this frame; it is left out of the diffusion header."
-              << std::endl;
-    return false;
-  }
-  record.gradient = GradientFromText(gradient);
-  std::cout << "   B value: " << frame.Text(bValueTag) << std::endl;
-  std::cout << "   Gradient directions: " << record.gradient << std::endl;
-  return CheckGradient(record);
-}
-
-} // namespace
-
+// The six values of a B matrix with their names, as they are reported.
 std::string
-GradientFromText(const std::string & text)
-{
-  return text.empty() ? std::string("0 0 0") : withBlanks(text);
-}
-
-bool
-CheckGradient(const DWIData & record)
-{
-  double g[3];
-  if (ParseGradient(record.gradient, g))
-  {
-    return true;
-  }
-  std::cout << "   !! WARNING: the gradient direction \"" << record.gradient
-            << "\" is not three numbers of a finite length; this volume is left out of the diffusion header."
-            << std::endl;
-  return false;
-}
-
-void
-MosaicSeriesTags::ReadFirstFile(const std::string & fileName, const DICOMSeriesFileNames * scanned)
-{
-  m_First.Read(fileName, scanned);
-  for (unsigned int i = 0; i < 6; ++i)
-  {
-    gdcm::Tag tag;
-    tag.ReadFromCommaSeparatedString(seriesTags[i].key);
-    if (!m_First.Has(tag))
-    {
-      std::cerr << "   " << seriesTags[i].label << " not found in the DICOM header" << std::endl;
-      // The placeholder carries the "Not_Found" that usableCount looks for.
-      m_Values[i] = std::string(seriesTags[i].label) + "Not_Found";
-    }
-    else
-    {
-      m_Values[i] = m_First.Text(tag);
-      std::cout << "   " << seriesTags[i].label << " (" << seriesTags[i].key << ") "
-                << " : " << m_Values[i] << std::endl;
-    }
-  }
-  // A second pass, so that the table above is reported with the values as read. Only the two
-  // entries used in file names pass true here.
-  for (unsigned int i = 0; i < 6; ++i)
-  {
-    m_Values[i] = SanitizeForFileName(m_Values[i], i < 2);
-  }
-
-  // Reset for each series so that the object can be reused; m_Header may still hold an earlier
-  // series' content and is consulted here only when this flag is set.
-  m_HeaderLoaded = false;
-  if (m_First.Has(gdcm::Tag(0x0029, 0x1010)))
-  {
-    std::cout << "   Read the CSA header" << std::endl;
-    m_HeaderLoaded = readHeader(m_First, m_Header);
-  }
-
-  m_CountFromHeader = false;
-  // The private header is only a fallback: a usable count in (0019,100a) wins, and
-  // m_CountFromHeader then stays false, which later steers FrameDiffusion.
-  if (!usableCount(m_Values[2]) && m_HeaderLoaded)
-  {
-    if (m_Header.Has("NumberOfImagesInMosaic"))
-    {
-      m_Values[2] = m_Header.Value("NumberOfImagesInMosaic");
-      m_CountFromHeader = true;
-    }
-    else
-    {
-      std::cout << "   !! WARNING: CSA header found but not NumberOfImagesInMosaic" << std::endl;
-    }
-  }
-  // Tested again because the count may just have been replaced by the one from the private header.
-  m_Mosaic = usableCount(m_Values[2]);
-}
-
+bMatrixText(const double b[6])
+{
+  std::ostringstream text;
+  text << "bxx=" << b[0] << " bxy=" << b[1] << " bxz=" << b[2] << " byy=" << b[3] << " byz=" << b[4]
+       << " bzz=" << b[5];
+  return text.str();
+}
+
+// The main direction of a B matrix as a gradient text; `largest`, when given, becomes the
+// eigenvalue that belongs to it.
 std::string
-MosaicSeriesTags::OutputName(const std::string & prefix, const std::string & identifier,
-                             const std::string & suffix) const
-{
-  // The two table values are already sanitised; prefix, identifier and suffix go in as given.
-  return prefix + m_Values[0] + m_Values[1] + identifier + suffix;
-}
-
-unsigned int
-MosaicSeriesTags::GetMosaicCount() const
-{
-  return DecimalValue(m_Values[2]);
-}
-
-void
-MosaicSeriesTags::FirstFileDiffusion(DWIData & record) const
-{
-  // The gradient is not checked here; a caller that needs three valid numbers has to call
-  // CheckGradient itself.
-  record.gradient = GradientFromText(m_First.Text(gradientTag));
-  std::cout << "   Gradient directions: " << record.gradient << std::endl;
-  record.bValue = DecimalValue(m_First.Text(bValueTag));
-  record.seriesKey = SeriesKey();
-}
-
-bool
-MosaicSeriesTags::PlainDiffusion(DWIData & record) const
-{
-  std::string vendor = m_First.Text(gdcm::Tag(0x0008, 0x0070));
-  for (char & c : vendor)
-  {
-    // Upper case lets "Siemens" and "SIEMENS" match alike, and the search below also accepts
-    // longer names that contain the word. The cast is needed because toupper is undefined for
-    // negative char values.
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  std::cout << "Vendor = " << vendor << std::endl;
-  std::string gradient;
-  std::string bValue;
-  if (vendor.find("PHILIPS") != std::string::npos)
-  {
-    gradient = m_First.Text(gdcm::Tag(0x0018, 0x9089));
-    bValue = m_First.Text(gdcm::Tag(0x0018, 0x9087));
-  }
-  else if (vendor.find("SIEMENS") != std::string::npos)
-  {
-    gradient = m_First.Text(gradientTag);
-    bValue = m_First.Text(bValueTag);
-  }
-  else
-  {
-    // Leaves before the first assignment to the record, which keeps it unchanged for other
-    // manufacturers.
-    return false;
-  }
-  record.gradient = GradientFromText(gradient);
-  std::cout << "   Gradient directions: " << record.gradient << std::endl;
-  std::cout << "   B value: " << bValue << std::endl;
-  record.bValue = DecimalValue(bValue);
-  record.seriesKey = SeriesKey();
-  // True says only that the manufacturer is a known one; the gradient has not been through
-  // CheckGradient.
-  return true;
-}
-
-bool
-MosaicSeriesTags::FrameDiffusion(const std::string & frameFile, DWIData & record, std::string & outputText,
-                                 const DICOMSeriesFileNames * scanned) const
-{
-  std::cout << "Reading " << frameFile << std::endl;
-  DICOMFile frame;
-  frame.Read(frameFile, scanned);
-  // Set before any return, together with the series key, so the caller has both even when the
-  // diffusion values turn out unusable. The key is the first file's, which keeps all frames of a
-  // series in one group.
-  outputText = SanitizeForFileName(frame.Text(gdcm::Tag(0x0008, 0x103e)) + frame.Text(gdcm::Tag(0x0018, 0x0024)), true);
-  record.seriesKey = SeriesKey();
-
-  if (!frame.Has(bMatrixTag))
-  {
-    // The count came from the public attribute, so the frame's (0019,100c) and (0019,100e) are
-    // used and its private header is not consulted.
-    if (!m_CountFromHeader)
-    {
-      // The frame's own b-value and gradient, b = 0 only when it has no
-      // b-value or one of 0.
-      if (DecimalValue(frame.Text(bValueTag)) == 0)
-      {
-        std::cout << "   No B matrix found, but the image is MOSAIC --> b = 0" << std::endl;
-        record.bValue = 0;
-        record.gradient = "0 0 0";
-        return true;
-      }
-      std::cout << "   No B matrix found: the frame's own b-value and gradient direction are taken." << std::endl;
-      return ownDiffusion(frame, record);
-    }
-    // The frame's own private header.
-    CSAHeader header;
-    // A frame whose header is unreadable or lacks B_value is kept as a b = 0 volume rather than
-    // left out.
-    if (!readHeader(frame, header) || !header.Has("B_value"))
-    {
-      std::cout << "   !! WARNING: B not found in the CSA. Set to 0." << std::endl;
-      record.bValue = 0;
-      record.gradient = "0 0 0";
-      return true;
-    }
-    record.bValue = DecimalValue(header.Value("B_value"));
-    std::cout << "   B value (from CSA): " << record.bValue << std::endl;
-    // Without diffusion weighting a direction has no meaning, so one present in the header is
-    // ignored.
-    if (record.bValue == 0)
-    {
-      record.gradient = "0 0 0";
-    }
-    else if (header.Has("DiffusionGradientDirection"))
-    {
-      record.gradient = withBlanks(header.Value("DiffusionGradientDirection"));
-      std::cout << "   Gradient directions (from CSA): " << record.gradient << std::endl;
-    }
-    else
-    {
-      std::cout << "   !! WARNING: Gradient directions not found in the CSA. Set to 0 0 0." << std::endl;
-      record.gradient = "0 0 0";
-    }
-    return CheckGradient(record);
-  }
-
-  const std::string matrix = frame.Text(bMatrixTag);
-  double            b[6];
-  // A matrix that is empty or has fewer than six values falls back to the frame's own attributes,
-  // which may still reject the frame.
-  if (matrix.empty() || !parseBMatrix(matrix, b))
-  {
-    std::cout << "   B-Matrix found, but DICOM attribute format is unknown." << std::endl;
-    return ownDiffusion(frame, record);
-  }
-
-  std::cout << "   B matrix: bxx=" << b[0] << " bxy=" << b[1] << " bxz=" << b[2] << " byy=" << b[3] << " byz=" << b[4]
-            << " bzz=" << b[5] << std::endl;
-  std::cout << "   B value: " << frame.Text(bValueTag) << std::endl;
-  // The b-value is the attribute's, not the trace of the matrix; the matrix supplies the direction
-  // only.
-  record.bValue = DecimalValue(frame.Text(bValueTag));
-
+bMatrixGradient(const double b[6], double * largest = nullptr)
+{
   using MatrixType = itk::Matrix<double, 3, 3>;
   using VectorType = itk::FixedArray<double, 3>;
   // The six values are the upper triangle of a symmetric matrix, so each off-diagonal one is
@@ -372,12 +140,296 @@
   VectorType eigenValues;
   MatrixType eigenVectors;
   analysis.ComputeEigenValuesAndVectors(m, eigenValues, eigenVectors);
+  if (largest != nullptr)
+  {
+    *largest = eigenValues[2];
+  }
   // Rows are the eigenvectors, the largest eigenvalue last.
   std::ostringstream gradient;
   // The sign of an eigenvector is arbitrary, which does no harm here because g and -g give the
   // same B matrix.
   gradient << eigenVectors[2][0] << " " << eigenVectors[2][1] << " " << eigenVectors[2][2];
-  record.gradient = gradient.str();
+  return gradient.str();
+}
+
+// The gradient computed from the B matrix of a private header; false, with `gradient` unchanged,
+// when the header has no complete matrix or the matrix has no dominant direction.
+bool
+headerMatrixGradient(const CSAHeader & header, std::string & gradient)
+{
+  double b[6];
+  if (!parseBMatrix(header.Value("B_matrix"), b))
+  {
+    return false;
+  }
+  // The trace is the sum of the eigenvalues. The main one has to outweigh the other two together:
+  // the eigenvectors of a zero or evenly weighted matrix are arbitrary.
+  const double      trace = b[0] + b[3] + b[5];
+  double            largest = 0;
+  const std::string direction = bMatrixGradient(b, &largest);
+  if (!(trace > 0 && largest > trace / 2))
+  {
+    return false;
+  }
+  std::cout << "   B matrix (from CSA): " << bMatrixText(b) << std::endl;
+  gradient = direction;
+  return true;
+}
+
+// The b-value and gradient of a frame from its own (0019,100c) and
+// (0019,100e); false (with a warning) when it has no b-value, or a b-value
+// above 0 and no gradient: the frame is then left out of the diffusion header.
+bool
+ownDiffusion(const DICOMFile & frame, DWIData & record)
+{
+  if (!frame.Has(bValueTag))
+  {
+    std::cout << "   !! WARNING: no b-value for this frame; it is left out of the diffusion header." << std::endl;
+    return false;
+  }
+  record.bValue = DecimalValue(frame.Text(bValueTag));
+  const std::string gradient = frame.Text(gradientTag);
+  // A frame with b = 0 needs no direction: its empty text becomes "0 0 0" below.
+  if (gradient.empty() && record.bValue != 0)
+  {
+    std::cout << "   !! WARNING: no gradient direction for this frame; it is left out of the diffusion header."
+              << std::endl;
+    return false;
+  }
+  record.gradient = GradientFromText(gradient);
+  std::cout << "   B value: " << frame.Text(bValueTag) << std::endl;
+  std::cout << "   Gradient directions: " << record.gradient << std::endl;
+  return CheckGradient(record);
+}
+
+} // namespace
+
+std::string
+GradientFromText(const std::string & text)
+{
+  return text.empty() ? std::string("0 0 0") : withBlanks(text);
+}
+
+bool
+CheckGradient(const DWIData & record)
+{
+  double g[3];
+  if (ParseGradient(record.gradient, g))
+  {
+    return true;
+  }
+  std::cout << "   !! WARNING: the gradient direction \"" << record.gradient
+            << "\" is not three numbers of a finite length; this volume is left out of the diffusion header."
+            << std::endl;
+  return false;
+}
+
+void
+MosaicSeriesTags::ReadFirstFile(const std::string & fileName, const DICOMSeriesFileNames * scanned)
+{
+  m_First.Read(fileName, scanned);
+  for (unsigned int i = 0; i < 6; ++i)
+  {
+    gdcm::Tag tag;
+    tag.ReadFromCommaSeparatedString(seriesTags[i].key);
+    if (!m_First.Has(tag))
+    {
+      std::cerr << "   " << seriesTags[i].label << " not found in the DICOM header" << std::endl;
+      // The placeholder carries the "Not_Found" that usableCount looks for.
+      m_Values[i] = std::string(seriesTags[i].label) + "Not_Found";
+    }
+    else
+    {
+      m_Values[i] = m_First.Text(tag);
+      std::cout << "   " << seriesTags[i].label << " (" << seriesTags[i].key << ") "
+                << " : " << m_Values[i] << std::endl;
+    }
+  }
+  // A second pass, so that the table above is reported with the values as read. Only the two
+  // entries used in file names pass true here.
+  for (unsigned int i = 0; i < 6; ++i)
+  {
+    m_Values[i] = SanitizeForFileName(m_Values[i], i < 2);
+  }
+
+  // Reset for each series so that the object can be reused; m_Header may still hold an earlier
+  // series' content and is consulted here only when this flag is set.
+  m_HeaderLoaded = false;
+  if (m_First.Has(gdcm::Tag(0x0029, 0x1010)))
+  {
+    std::cout << "   Read the CSA header" << std::endl;
+    m_HeaderLoaded = readHeader(m_First, m_Header);
+  }
+
+  m_CountFromHeader = false;
+  // The private header is only a fallback: a usable count in (0019,100a) wins, and
+  // m_CountFromHeader then stays false, which later steers FrameDiffusion.
+  if (!usableCount(m_Values[2]) && m_HeaderLoaded)
+  {
+    if (m_Header.Has("NumberOfImagesInMosaic"))
+    {
+      m_Values[2] = m_Header.Value("NumberOfImagesInMosaic");
+      m_CountFromHeader = true;
+    }
+    else
+    {
+      std::cout << "   !! WARNING: CSA header found but not NumberOfImagesInMosaic" << std::endl;
+    }
+  }
+  // Tested again because the count may just have been replaced by the one from the private header.
+  m_Mosaic = usableCount(m_Values[2]);
+}
+
+std::string
+MosaicSeriesTags::OutputName(const std::string & prefix, const std::string & identifier,
+                             const std::string & suffix) const
+{
+  // The two table values are already sanitised; prefix, identifier and suffix go in as given.
+  return prefix + m_Values[0] + m_Values[1] + identifier + suffix;
+}
+
+unsigned int
+MosaicSeriesTags::GetMosaicCount() const
+{
+  return DecimalValue(m_Values[2]);
+}
+
+void
+MosaicSeriesTags::FirstFileDiffusion(DWIData & record) const
+{
+  // The gradient is not checked here; a caller that needs three valid numbers has to call
+  // CheckGradient itself.
+  record.gradient = GradientFromText(m_First.Text(gradientTag));
+  std::cout << "   Gradient directions: " << record.gradient << std::endl;
+  record.bValue = DecimalValue(m_First.Text(bValueTag));
+  record.seriesKey = SeriesKey();
+}
+
+bool
+MosaicSeriesTags::PlainDiffusion(DWIData & record) const
+{
+  std::string vendor = m_First.Text(gdcm::Tag(0x0008, 0x0070));
+  for (char & c : vendor)
+  {
+    // Upper case lets "Siemens" and "SIEMENS" match alike, and the search below also accepts
+    // longer names that contain the word. The cast is needed because toupper is undefined for
+    // negative char values.
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  std::cout << "Vendor = " << vendor << std::endl;
+  std::string gradient;
+  std::string bValue;
+  if (vendor.find("PHILIPS") != std::string::npos)
+  {
+    gradient = m_First.Text(gdcm::Tag(0x0018, 0x9089));
+    bValue = m_First.Text(gdcm::Tag(0x0018, 0x9087));
+  }
+  else if (vendor.find("SIEMENS") != std::string::npos)
+  {
+    gradient = m_First.Text(gradientTag);
+    bValue = m_First.Text(bValueTag);
+  }
+  else
+  {
+    // Leaves before the first assignment to the record, which keeps it unchanged for other
+    // manufacturers.
+    return false;
+  }
+  record.gradient = GradientFromText(gradient);
+  std::cout << "   Gradient directions: " << record.gradient << std::endl;
+  std::cout << "   B value: " << bValue << std::endl;
+  record.bValue = DecimalValue(bValue);
+  record.seriesKey = SeriesKey();
+  // True says only that the manufacturer is a known one; the gradient has not been through
+  // CheckGradient.
+  return true;
+}
+
+bool
+MosaicSeriesTags::FrameDiffusion(const std::string & frameFile, DWIData & record, std::string & outputText,
+                                 const DICOMSeriesFileNames * scanned) const
+{
+  std::cout << "Reading " << frameFile << std::endl;
+  DICOMFile frame;
+  frame.Read(frameFile, scanned);
+  // Set before any return, together with the series key, so the caller has both even when the
+  // diffusion values turn out unusable. The key is the first file's, which keeps all frames of a
+  // series in one group.
+  outputText = SanitizeForFileName(frame.Text(gdcm::Tag(0x0008, 0x103e)) + frame.Text(gdcm::Tag(0x0018, 0x0024)), true);
+  record.seriesKey = SeriesKey();
+
+  if (!frame.Has(bMatrixTag))
+  {
+    // The count came from the public attribute, so the frame's (0019,100c) and (0019,100e) are
+    // used and its private header is not consulted.
+    if (!m_CountFromHeader)
+    {
+      // The frame's own b-value and gradient, b = 0 only when it has no
+      // b-value or one of 0.
+      if (DecimalValue(frame.Text(bValueTag)) == 0)
+      {
+        std::cout << "   No B matrix found, but the image is MOSAIC --> b = 0" << std::endl;
+        record.bValue = 0;
+        record.gradient = "0 0 0";
+        return true;
+      }
+      std::cout << "   No B matrix found: the frame's own b-value and gradient direction are taken." << std::endl;
+      return ownDiffusion(frame, record);
+    }
+    // The frame's own private header.
+    CSAHeader header;
+    // A frame whose header is unreadable or lacks B_value is kept as a b = 0 volume rather than
+    // left out.
+    if (!readHeader(frame, header) || !header.Has("B_value"))
+    {
+      std::cout << "   !! WARNING: B not found in the CSA. Set to 0." << std::endl;
+      record.bValue = 0;
+      record.gradient = "0 0 0";
+      return true;
+    }
+    record.bValue = DecimalValue(header.Value("B_value"));
+    std::cout << "   B value (from CSA): " << record.bValue << std::endl;
+    // Without diffusion weighting a direction has no meaning, so one present in the header is
+    // ignored.
+    if (record.bValue == 0)
+    {
+      record.gradient = "0 0 0";
+    }
+    // A stated direction wins; the matrix is consulted only when the element is absent or empty.
+    else if (header.Value("DiffusionGradientDirection").empty() && headerMatrixGradient(header, record.gradient))
+    {
+      std::cout << "   Computed gradient directions (from CSA): " << record.gradient << std::endl;
+    }
+    else if (header.Has("DiffusionGradientDirection"))
+    {
+      record.gradient = withBlanks(header.Value("DiffusionGradientDirection"));
+      std::cout << "   Gradient directions (from CSA): " << record.gradient << std::endl;
+    }
+    else
+    {
+      std::cout << "   !! WARNING: Gradient directions not found in the CSA. Set to 0 0 0." << std::endl;
+      record.gradient = "0 0 0";
+    }
+    return CheckGradient(record);
+  }
+
+  const std::string matrix = frame.Text(bMatrixTag);
+  double            b[6];
+  // A matrix that is empty or has fewer than six values falls back to the frame's own attributes,
+  // which may still reject the frame.
+  if (matrix.empty() || !parseBMatrix(matrix, b))
+  {
+    std::cout << "   B-Matrix found, but DICOM attribute format is unknown." << std::endl;
+    return ownDiffusion(frame, record);
+  }
+
+  std::cout << "   B matrix: " << bMatrixText(b) << std::endl;
+  std::cout << "   B value: " << frame.Text(bValueTag) << std::endl;
+  // The b-value is the attribute's, not the trace of the matrix; the matrix supplies the direction
+  // only.
+  record.bValue = DecimalValue(frame.Text(bValueTag));
+
+  record.gradient = bMatrixGradient(b);
   std::cout << "   Computed gradient directions: " << record.gradient << std::endl;
   return CheckGradient(record);
 }
